A row of the layout table can state a number of conversions that disagrees with its parse string. Today this builds, and texts that go through sscanf are then refused at run time. The build should reject such a row, so the mistake surfaces when the table is changed.

Each row of `Layouts` states the same fact twice: the parse string contains the conversions, and the number behind the member pointers repeats how many there are. `Read` depends on the two agreeing, because it accepts a text only if the result of `sscanf` equals `nConversions`. Nothing next to the table compares them, so a slip made while adding or changing a row compiles. It would also be hard to notice: `SetFromFormat` tries `ReadPlain` first and calls `Read` only when that fails, so text as `Format` writes it probably still parses, and only texts that `ReadPlain` does not take, such as those with blanks or signs, are refused.

Suppose the row with `"%02d:%02d:%02d.%03d"` said 3 instead of 4. For " 9:07:03.045", `sscanf` stores 9, 7, 3 and 45 and returns 4. `Read` compares 4 with 3 and returns `false`, although the fields are already overwritten. With the check in place, the count for that string is 4, it differs from 3, and the `static_assert` stops the build. The row as it stands has 4 and 4 and passes, as does `"%02d%02d%02d"` with 3 and 3.

I could drop `nConversions` and count the percent signs in `Read`, but the member is declared in the header, and counting would add work to each call for something that is fixed at compile time. A constexpr lambda inside `Find` can see both the local table and the private type, and it leaves the run-time path alone. It also requires three or four conversions, because `Read` passes exactly three field pointers and the milliseconds: a fifth conversion would have no argument, and fewer than three would leave a field unset.

The lambda counts each percent sign as one conversion, so a literal `%%` or a suppressed `%*d` would be miscounted; a row that needs either has to extend the check. The existing rows must compile unchanged, which is the main thing to confirm. A run-time test can pin down that " 9:07:03.045" with `DTF_HH_MM_SS_MS` still yields 9, 7, 3 and 45. The rejection itself can be tried by altering one count and building.

@@ -55,6 +55,25 @@
         {"%02d:%02d:%02d.%03d", {H, N, S}, 4, 12},  // DTF_HH_MM_SS_MS
         {"%02d%02d%02d", {H, N, S}, 3, 6},          // DTF_HHMMSS
     };
+    // Read takes a text only if sscanf stores exactly nConversions numbers, and it has pointers for
+    // four at most.
+    constexpr auto AreCounted = [](const auto& layouts)
+    {
+        for (const _StruLayout& layout : layouts)
+        {
+            int count = 0;
+            for (const char* at = layout.pszParse; *at != '\0'; ++at)
+            {
+                count += *at == '%' ? 1 : 0;
+            }
+            if (count != layout.nConversions || count < 3 || count > 4)
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+    static_assert(AreCounted(Layouts), "three or four conversions in each parse string, and nConversions says how many");
     constexpr unsigned int FirstTime = DTF_HH_MM_SS;
     constexpr unsigned int Dates = DTF_MM_SLASH_DD_YYYY + 1;
     constexpr unsigned int Times = DTF_HHMMSS - FirstTime + 1;
@@ -121,7 +140,8 @@
 bool ZQDateTime::_StruLayout::Read(const char* text, ZQDateTime& value) const
 {
     // A string with three conversions never reaches the fourth pointer, so m_nMilliSecond is left
-    // as it was.
+    // as it was. Find has the compiler check that nConversions is the number of conversions in the
+    // string.
     return std::sscanf(text, pszParse, &(value.*pFields[0]), &(value.*pFields[1]), &(value.*pFields[2]),
                        &value.m_nMilliSecond) == nConversions;
 }
